`zak-cli chart` gives no account of itself when it succeeds. Someone who finds an outdated or odd chart on the club's site cannot tell which data, date or club the run used, how far the position line reached, or what was written. When the SVG fails, nothing says that a requested PNG was skipped as well. Please add a `--verbose` option that reports these facts in German on standard error: data source, league and club, date in force, extent of the chart, each written file with its size, and a skipped PNG. Without the option, output and exit statuses must stay as they are.

`ChartCommand` makes several decisions that shape the picture, and it keeps them to itself. It takes the club's slot from `FindClub`, gets the match data and the date from `ReadDatedLeague`, builds a `PositionChart` and passes that to `WriteFiles`. On the successful path, none of the lines involved prints anything. The only evidence of a run is the file, and the file does not say which inputs it came from.

This matters because the inputs can differ without any visible sign. `ReadDatedLeague` uses the season folder given with `--season`, or else the copy that the last download stored in the user's settings. The date comes from `--date` or from the clock. A web site job that forgets `--season` therefore still gets a plausible chart, possibly from an old download. The exit status is 0 in both cases, so the mix-up can only be found by comparing pictures.

`WriteFiles` has a second silence. The SVG is written before the PNG, and a non-zero status from `WriteOutputFile` returns at once. `WriteOutputFile` names the file it could not write, which is the SVG. If the user also asked for a PNG, nothing says that this one was never attempted, and an older PNG may still be in place and look like a fresh one. I keep the early return, because the order and the status are existing behaviour, but I want the skipped file to be mentioned.

I make the report optional instead of printing it always. The command is meant for a club's web site and is likely to run from a scheduler, where new text on standard error can turn into a mail after every run. `ParseArguments` already takes a second set for bare flags, and `ChartCommand` passes an empty one today. Putting `--verbose` there is enough: the parser then accepts the option, stores it in `args.flags`, and by its own contract still refuses a value such as `--verbose=1`. An environment variable would also work, but it would be harder to discover and would bypass the parser.

All the lines go through one small function, `Report`, which checks the flag and writes a single line with the `zak-cli chart: ` prefix to standard error. With the check in that one place, no caller can forget it, and a run without the flag prints nothing new. Standard error is the right stream because these lines are about the run and are not its product. The wording is German, like the option messages that the command already gives.

The timing of the input lines is deliberate. The league, the club and the data source are reported before `ReadDatedLeague` is called. If the reading fails, the user then sees which source was being tried, next to the message that the reading itself writes. The date can only be reported afterwards, because `read.today` is meaningful only once the status is 0. An unknown club still leaves with status 2 before any of these lines, so that path prints the same text with the flag as without it.

For the chart itself I report what `PositionChart` holds and do not compute anything again. `lastStartedDay` is where the red marker stands, the size of `line` is the last match day that the line reaches, and its last element is the place there. The band is given by the columns of its first and last entries, plus one, because column c stands for match day c + 1. Calling `GetCurrentDay` separately would risk a report that disagrees with the picture, whereas these values are the ones being painted.

Suppose a chart has `dayCount` 34, `teamCount` 18, `lastStartedDay` 20, a line of 20 entries ending in 4, and a band whose columns run from 20 to 33. Today the user sees nothing about it. With `--verbose` the command says `letzter begonnener Spieltag: 20 von 34`, then `Positionslinie bis Spieltag 20, dort Platz 4 von 18`, then `erreichbare Positionen an den Spieltagen 21 bis 34`. With `--date 2015-02-01`, the date line reads `Stichtag 2015-02-01 (--date)`; without `--date` it ends in `(Uhr)`.

Both vectors can be empty, so calling `back()` or `front()` without a check would be undefined behaviour. The band is empty when the current day is the league's last, which is an ordinary state at the end of a season. An empty line is probably impossible once a club has been found, but the check costs little and gives a clear sentence. The date needs padding with zeros so that it has the same YYYY-MM-DD form that `--date` accepts. I build it with a string stream, which does not depend on the standard library's support for formatting calendar types.

The file report comes after `WriteOutputFile` has returned 0, so it never claims a write that failed. It gives the option, the byte count and the path. If both options are given and the SVG fails, the extra line says that `--png` is not written. If only `--svg` was requested, or if the PNG is the one that fails, that line does not appear, because nothing was skipped.

A test should pin down that a run without `--verbose` leaves standard error as it is today, and that the same arguments with the flag give the same files and status. It should also cover both data sources, both origins of the date, a season on its last match day, and an SVG path that cannot be written together with a `--png`. If the program prints a usage text that lists the options of `chart`, it still has to be checked whether `--verbose` should be named there; that would be a separate step.

@@ -1,7 +1,11 @@
 // zak-cli chart: one club's position chart as an SVG or PNG file, painted by the statistics
-// window's own code, for a club's web site.
+// window's own code, for a club's web site. With --verbose it also says on standard error what
+// the chart was made from, how far it runs and which files were written.
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,6 +22,20 @@
 int Refuse(const std::string& error) {
   std::cerr << "zak-cli chart: " << error << "\n";
   return 2;
+}
+
+// One line of diagnostics on standard error, only when --verbose is given.
+void Report(const Arguments& args, const std::string& line) {
+  if (args.flags.contains("--verbose")) std::cerr << "zak-cli chart: " << line << "\n";
+}
+
+// The date in the form that --date takes, YYYY-MM-DD.
+std::string DateText(Date date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-"
+       << std::setw(2) << static_cast<unsigned>(date.month()) << "-" << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
 }
 
 // The clubs in slot order, only the league's first GetTeamCount slots, so a club's index here is
@@ -44,6 +62,28 @@
   return -1;
 }
 
+// Reports where the red marker stands and how far the line and the band run, all taken from the
+// chart that is painted.
+void ReportChart(const Arguments& args, const PositionChart& chart) {
+  Report(args, "letzter begonnener Spieltag: " + std::to_string(chart.lastStartedDay) + " von " +
+                   std::to_string(chart.dayCount));
+  if (chart.line.empty()) {
+    Report(args, "keine Positionslinie");
+  } else {
+    Report(args, "Positionslinie bis Spieltag " + std::to_string(chart.line.size()) +
+                     ", dort Platz " + std::to_string(chart.line.back()) + " von " +
+                     std::to_string(chart.teamCount));
+  }
+  // The band is empty once the league's last match day is the current one.
+  if (chart.band.empty()) {
+    Report(args, "keine weiteren Spieltage mit erreichbaren Positionen");
+  } else {
+    Report(args, "erreichbare Positionen an den Spieltagen " +
+                     std::to_string(chart.band.front().column + 1) + " bis " +
+                     std::to_string(chart.band.back().column + 1));
+  }
+}
+
 int WriteFiles(const Arguments& args, const PositionChart& chart, const std::string& title) {
   // Held for the whole loop, so the Qt objects that painting needs live while both files are made.
   const auto app = PaintingApplication();
@@ -58,8 +98,13 @@
     if (const int status = WriteOutputFile("chart", path->second,
                                            std::string_view(bytes.constData(), bytes.size()));
         status != 0) {
+      if (std::string(option) == "--svg" && args.values.contains("--png")) {
+        Report(args, "--png wird nicht geschrieben, weil --svg fehlgeschlagen ist");
+      }
       return status;
     }
+    Report(args, std::string(option) + ": " + std::to_string(bytes.size()) + " Bytes in " +
+                     path->second + " geschrieben");
   }
   return 0;
 }
@@ -68,7 +113,8 @@
 
 int ChartCommand(const std::vector<std::string>& words) {
   const auto args =
-      ParseArguments(words, {"--season", "--league", "--club", "--date", "--svg", "--png"}, {});
+      ParseArguments(words, {"--season", "--league", "--club", "--date", "--svg", "--png"},
+                     {"--verbose"});
   if (!args) return Refuse(args.message());
   const Outcome<int> league = LeagueOption(*args);
   if (!league) return Refuse(league.message());
@@ -82,8 +128,16 @@
   const int team = FindClub(*league, club);
   // FindClub has already printed the message and the league's clubs.
   if (team < 0) return 2;
+  // Reported before the reading, so a failure there can be matched to its source.
+  Report(*args, "Liga " + std::to_string(*league) + " (" + GetLeagueName(*league, false) +
+                    "), Verein \"" + club + "\", Index " + std::to_string(team));
+  const auto season = args->values.find("--season");
+  Report(*args, season == args->values.end() ? std::string("Daten aus dem letzten Download")
+                                             : "Daten aus dem Saisonordner " + season->second);
   const DatedLeague read = ReadDatedLeague("chart", *args, *league);
   if (read.status != 0) return read.status;
+  Report(*args, "Stichtag " + DateText(read.today) +
+                    (args->values.contains("--date") ? " (--date)" : " (Uhr)"));
   auto history = std::make_unique<PositionHistory>();
   // The history is computed up to the command's today, and the chart is then built from it for the
   // one club.
@@ -92,6 +146,7 @@
   InitRankColours(colours);
   const PositionChart chart =
       BuildPositionChart(*history, *read.data, colours, *league, team, read.today);
+  ReportChart(*args, chart);
   // The title joins the club and the league's long name, such as the club name followed by " - "
   // and the league name.
   return WriteFiles(*args, chart, club + " - " + GetLeagueName(*league, true));
